Several tests of the edge trail fail without saying enough to find the cause. The side-choice cases have no label, so a failure does not tell which of the six broke. The histogram stop rule cases show only two bare numbers and never check that the seed was found. The one-row picture test does not tell which walk went wrong. The straight-edge and failed-pass tests show one number, not the votes or the ray behind it. Failures there should identify the case or direction and show the relevant votes or ray. Existing expectations must stay.

These tests compare single numbers that come out of a histogram of 32 bins or a ray with seven fields. While they pass, that is fine. When one fails, the reader gets one field and one expected value, and usually has to add temporary output and run again to learn where the votes went or what the ray looked like. I want the first failure to carry that information.

The side-choice test is the clearest case. It loops over six cases on a single line and compares only the x of the chosen step with chosenX, without any trace. The expected values are 2, 2, 1, 1, 2, 2. If the function returns 1 where 2 is expected, four of the six cases fit that message. The explanations exist, but as comments beside some of the rows, where a failure message never shows them.

I turn those comments into data: each case gets a name as its first member, and the loop opens a SCOPED_TRACE with it. The three rows without a comment, the two where only one side is found and the one where both are found and b has the closer colour change, get a name too. If the last row breaks, the failure then carries "both found, tie: b", which points at the comparison of the two colour products rather than at the found flags. The step values and chosenX stay as they are.

The histogram stop rule test does have a trace, but it is built from prefilledVotes and votesInBin16 only. For the second case it reads "8 0". The reader must know the order of the members, find the row and then read its comment. The same remedy applies: the comment becomes the name, so the trace reads "8 is not over 8: walks to the top".

That test has a second gap. It takes a seed from edgeStepAt and hands it straight to followTrail without checking seed.found. If the seed were not found, the walk would most likely add no votes, and each of the four cases would report a wrong vote count as though the stop rule were broken. An ASSERT_EQ on seed.found stops at the real cause. It holds today, because the straight vertical edge test uses the same 20 by 40 picture and asserts the same seed at column 9, row 20.

For the votes I want a short text of the histogram, describeVotes. It names only the bins that hold something, in ascending order, because printing 32 numbers that are mostly zero would bury the two or three that matter. A histogram without any votes gives "no votes", so that an empty list does not look like a formatting mistake. It relies on totalVotes for that test, which is safe since a vote count is never negative here.

Suppose the second stop rule case stopped too early, after one vote. Under the present lines the message shows 1 against 19 with the trace "8 0". Under the new lines the same two numbers appear, the trace carries the case name, and the text reads "votes: bin 5 has 8, bin 16 has 1". That tells at once that the prefilled bin is untouched and that the trail did vote in the right bin, but only once.

The same text helps in the straight vertical edge test. Suppose the upward walk cast one of its 19 votes in bin 15. Today the first check says 18 against 19, which could equally mean a walk that ended a row early. With the histogram attached, "votes: bin 15 has 1, bin 16 has 18" separates a wrong direction from a missing row. The checks on best profit as well, since the best bin only makes sense next to the counts.

For rays I add describeRay, which prints whether the ray is defined, its start point, its direction and its range of t. A wrong tMax alone says little. Together with p and v it shows whether the far end is wrong, the direction flipped, or the whole ray came back as zero. In the straight edge tests and the failed pass test I stream it onto each ray check. The macro already prints the expression, such as up.tMax or left.v.x, so no extra label for the direction is needed there.

In expectZeroRay that does not work, because every expression starts with the parameter name ray, whatever the caller passed. A SCOPED_TRACE at the top of the helper covers its seven checks with the full ray and leaves the checks themselves alone. It builds the string on each call, even when all is well, but the helper runs only a handful of times, so the cost is negligible.

The one-row picture test calls that helper twice, for direction +1 and for -1, and then checks once that no votes were cast. A failure inside the helper points at a line of the helper, and the final count cannot tell which walk voted. I put both calls in a loop with a trace for the direction and check the count after each walk. This asks for nothing new: votes only accumulate, so a total of 0 after both walks already implies 0 after the first. The histogram and best are still shared by both walks, as before.

I considered a custom comparison for PlaneRay, or a matcher that compares whole rays. That would replace the separate field checks with one, and the tests deliberately leave some fields out, for instance the start point of the downward ray. Keeping each EXPECT as it stands and only adding text avoids changing what is demanded. I also prefer streaming to a trace for the histogram in the longer tests, because the histogram changes between the two walks: a streamed text is built at the failing check and shows the votes at that moment, whereas a trace made earlier would show old ones.

The streamed texts cost nothing on success, since googletest evaluates the right-hand side only when a check fails. The only other requirement is the standard headers for std::ostringstream and std::string, which I include explicitly instead of relying on what googletest pulls in.

No separate test is needed for the two text helpers, as they decide no outcome. What has to hold is that every existing expectation keeps its value: 19 and 39 votes for the vertical edge, 29 in bin 0 for the horizontal one, 11 and then 31 for the failed pass, and 1, 19, 19, 1 for the stop rule. The one stricter demand is the seed check in the stop rule test. To see the messages themselves, it is enough to falsify an expected number locally and read the output.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "locate/edge_cache.h"
 #include "locate/first_edge.h"
@@ -58,7 +60,30 @@
     return sum;
 }
 
+// The bins that hold votes, for failure messages: "votes: bin 15 has 7, bin 16 has 8".
+std::string describeVotes(const int32_t histogram[kAngleBins]) {
+    if (totalVotes(histogram) == 0) return "no votes";
+    std::ostringstream text;
+    const char* separator = "votes: ";
+    for (int i = 0; i < kAngleBins; ++i) {
+        if (histogram[i] == 0) continue;
+        text << separator << "bin " << i << " has " << histogram[i];
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// The whole ray, for failure messages about one of its fields.
+std::string describeRay(const PlaneRay& ray) {
+    std::ostringstream text;
+    text << (ray.defined ? "defined" : "undefined") << " ray from (" << ray.p.x << ", " << ray.p.y
+         << ") along (" << ray.v.x << ", " << ray.v.y << "), t from " << ray.tMin << " to "
+         << ray.tMax;
+    return text.str();
+}
+
 void expectZeroRay(const PlaneRay& ray) {
+    SCOPED_TRACE(describeRay(ray));
     EXPECT_FALSE(ray.defined);
     EXPECT_EQ(ray.tMin, 0);
     EXPECT_EQ(ray.tMax, 0);
@@ -206,18 +231,22 @@
         return s;
     };
     struct Case {
+        const char* name;
         EdgeStep a, b;
         int chosenX;
     };
     const Case cases[] = {
-        {step(0, 1, 0.9), step(0, 2, 0.9), 2},  // neither found: b
-        {step(0, 1, 0.9), step(1, 2, 0.1), 2},
-        {step(1, 1, 0.1), step(0, 2, 0.9), 1},
-        {step(1, 1, 0.9), step(1, 2, 0.5), 1},  // closer colour change
-        {step(1, 1, 0.5), step(1, 2, 0.9), 2},
-        {step(1, 1, 0.7), step(1, 2, 0.7), 2},  // tie: b
-    };
-    for (const Case& c : cases) EXPECT_EQ(trailSideChoice(c.a, c.b, reference).x, c.chosenX);
+        {"neither found: b", step(0, 1, 0.9), step(0, 2, 0.9), 2},
+        {"only b found", step(0, 1, 0.9), step(1, 2, 0.1), 2},
+        {"only a found", step(1, 1, 0.1), step(0, 2, 0.9), 1},
+        {"both found, a has the closer colour change", step(1, 1, 0.9), step(1, 2, 0.5), 1},
+        {"both found, b has the closer colour change", step(1, 1, 0.5), step(1, 2, 0.9), 2},
+        {"both found, tie: b", step(1, 1, 0.7), step(1, 2, 0.7), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trailSideChoice(c.a, c.b, reference).x, c.chosenX);
+    }
 }
 
 TEST(EdgeStep, FindsAVerticalEdgeWithItsSubPixelPosition) {
@@ -365,9 +394,11 @@
     ASSERT_EQ(seed.found, 1);
     int32_t histogram[kAngleBins] = {};
     int32_t best = 0;
-    expectZeroRay(followTrail(context, seed, +1, histogram, best));
-    expectZeroRay(followTrail(context, seed, -1, histogram, best));
-    EXPECT_EQ(totalVotes(histogram), 0);
+    for (const int direction : {+1, -1}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        expectZeroRay(followTrail(context, seed, direction, histogram, best));
+        EXPECT_EQ(totalVotes(histogram), 0) << describeVotes(histogram);
+    }
 }
 
 TEST(FollowTrail, TrailFailingAtItsFirstPixelVotesBinZero) {
@@ -398,22 +429,22 @@
     int32_t best = 0;
     const PlaneRay up = followTrail(context, seed, +1, histogram, best);
     // Rows 21 to 39, each a vote straight up (bin 16); the walk ends at the top.
-    EXPECT_EQ(histogram[16], 19);
-    EXPECT_EQ(best, 16);
+    EXPECT_EQ(histogram[16], 19) << describeVotes(histogram);
+    EXPECT_EQ(best, 16) << describeVotes(histogram);
     const PlaneRay down = followTrail(context, seed, -1, histogram, best);
-    EXPECT_EQ(histogram[16], 19 + 20);
-    EXPECT_EQ(totalVotes(histogram), 39);
-    EXPECT_EQ(best, 16);
-
-    EXPECT_TRUE(up.defined);
-    EXPECT_EQ(up.p.x, 9.5);
-    EXPECT_EQ(up.p.y, 20);
-    EXPECT_EQ(up.v.x, 0);
-    EXPECT_EQ(up.v.y, 1);
-    EXPECT_EQ(up.tMax, 19);
-    EXPECT_TRUE(down.defined);
-    EXPECT_EQ(down.v.y, -1);
-    EXPECT_EQ(down.tMax, 20);
+    EXPECT_EQ(histogram[16], 19 + 20) << describeVotes(histogram);
+    EXPECT_EQ(totalVotes(histogram), 39) << describeVotes(histogram);
+    EXPECT_EQ(best, 16) << describeVotes(histogram);
+
+    EXPECT_TRUE(up.defined) << describeRay(up);
+    EXPECT_EQ(up.p.x, 9.5) << describeRay(up);
+    EXPECT_EQ(up.p.y, 20) << describeRay(up);
+    EXPECT_EQ(up.v.x, 0) << describeRay(up);
+    EXPECT_EQ(up.v.y, 1) << describeRay(up);
+    EXPECT_EQ(up.tMax, 19) << describeRay(up);
+    EXPECT_TRUE(down.defined) << describeRay(down);
+    EXPECT_EQ(down.v.y, -1) << describeRay(down);
+    EXPECT_EQ(down.tMax, 20) << describeRay(down);
 }
 
 TEST(FollowTrail, HorizontalEdgeIsWalkedColumnByColumn) {
@@ -425,13 +456,13 @@
     int32_t best = 0;
     const PlaneRay right = followTrail(context, seed, +1, histogram, best);
     const PlaneRay left = followTrail(context, seed, -1, histogram, best);
-    EXPECT_EQ(histogram[0], 19 + 10);
-    EXPECT_EQ(best, 0);
-    EXPECT_EQ(right.p.y, 5.5);
-    EXPECT_EQ(right.v.x, 1);
-    EXPECT_EQ(right.tMax, 19);
-    EXPECT_EQ(left.v.x, -1);
-    EXPECT_EQ(left.tMax, 10);
+    EXPECT_EQ(histogram[0], 19 + 10) << describeVotes(histogram);
+    EXPECT_EQ(best, 0) << describeVotes(histogram);
+    EXPECT_EQ(right.p.y, 5.5) << describeRay(right);
+    EXPECT_EQ(right.v.x, 1) << describeRay(right);
+    EXPECT_EQ(right.tMax, 19) << describeRay(right);
+    EXPECT_EQ(left.v.x, -1) << describeRay(left);
+    EXPECT_EQ(left.tMax, 10) << describeRay(left);
 }
 
 TEST(FollowTrail, DirectionFromTheStrongPartLengthFromTheHalfStrongPart) {
@@ -478,16 +509,16 @@
     int32_t histogram[kAngleBins] = {};
     int32_t best = 0;
     const PlaneRay up = followTrail(context, seed, +1, histogram, best);
-    EXPECT_EQ(histogram[16], 11);
-    EXPECT_EQ(totalVotes(histogram), 11);
-    EXPECT_TRUE(up.defined);
-    EXPECT_EQ(up.v.x, 0);
-    EXPECT_EQ(up.v.y, 1);
-    EXPECT_EQ(up.tMax, 9);
+    EXPECT_EQ(histogram[16], 11) << describeVotes(histogram);
+    EXPECT_EQ(totalVotes(histogram), 11) << describeVotes(histogram);
+    EXPECT_TRUE(up.defined) << describeRay(up);
+    EXPECT_EQ(up.v.x, 0) << describeRay(up);
+    EXPECT_EQ(up.v.y, 1) << describeRay(up);
+    EXPECT_EQ(up.tMax, 9) << describeRay(up);
     // Downward the trail leaves the picture after row 0: no extra vote.
     followTrail(context, seed, -1, histogram, best);
-    EXPECT_EQ(histogram[16], 11 + 20);
-    EXPECT_EQ(totalVotes(histogram), 31);
+    EXPECT_EQ(histogram[16], 11 + 20) << describeVotes(histogram);
+    EXPECT_EQ(totalVotes(histogram), 31) << describeVotes(histogram);
 }
 
 // Channel 0 only, so that every gradient is exactly (+-1, 0, 0) and two
@@ -632,28 +663,30 @@
 
 TEST(FollowTrail, HistogramStopRule) {
     struct Case {
+        const char* name;
         int prefilledBin, prefilledVotes, votesInBin16;
         int expectedNewVotes;  // votes this trail adds
     };
     // A vertical edge votes bin 16. With another bin already over 8, the trail
     // stops as soon as its own bin holds fewer than 3 votes after a vote.
     const Case cases[] = {
-        {5, 9, 0, 1},    // stops after its first vote
-        {5, 8, 0, 19},   // 8 is not over 8: walks to the top
-        {5, 9, 2, 19},   // bin 16 reaches 3 at once: never stops by the rule
-        {5, 9, 1, 1},    // bin 16 at 2 after the vote: still under 3, stops
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.prefilledVotes << " " << c.votesInBin16);
+        {"9 is over 8: stops after its first vote", 5, 9, 0, 1},
+        {"8 is not over 8: walks to the top", 5, 8, 0, 19},
+        {"bin 16 reaches 3 at once: never stops by the rule", 5, 9, 2, 19},
+        {"bin 16 at 2 after the vote: still under 3, stops", 5, 9, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ImagePtr image = verticalEdgePicture(20, 40, 10);
         ScanContext context = contextFor(*image);
         const EdgeStep seed = edgeStepAt(context, 9, 20, nullptr);
+        ASSERT_EQ(seed.found, 1);
         int32_t histogram[kAngleBins] = {};
         histogram[c.prefilledBin] = c.prefilledVotes;
         histogram[16] = c.votesInBin16;
         int32_t best = c.prefilledBin;
         followTrail(context, seed, +1, histogram, best);
-        EXPECT_EQ(histogram[16] - c.votesInBin16, c.expectedNewVotes);
+        EXPECT_EQ(histogram[16] - c.votesInBin16, c.expectedNewVotes) << describeVotes(histogram);
     }
 }
 
